MnemonicProblems says nothing when a button's Alt+letter is also held by a separate keyboard shortcut in the same window, although the key then presses neither of them. Report such a clash, naming the button and the key, where both can be reached at once.

The final loop of MnemonicProblems takes each collected caption, computes its key with QKeySequence::mnemonic and compares that key only with the button's own shortcut, if it is a button, and with the captions before it. A QShortcut object has no caption, so it never enters the comparison. AddShortcut exists to give a button a key besides its Alt+letter, and callers pass it sequences such as Ctrl+T or QKeySequence::New. Nothing stops a caller from passing an Alt+letter. When two holders of one key are active in a window, Qt treats the key as ambiguous: the button is not clicked, and the QShortcut does not emit activated. That is just what a keyboard user would miss.

I could make AddShortcut refuse Alt+letter keys, but a lone Alt+letter there is harmless, and shortcuts created elsewhere would still escape. The check belongs here, because only here are all the window's captions known. I gather the QShortcut objects once before the loop and compare each mnemonic with their keys after the pairwise comparison. I use keys() because one QShortcut can hold several sequences. The owner is the shortcut's parent widget, and it goes through insideQtControl as the menus do. That should also leave out shortcuts belonging to a child dialog, since findChildren descends into those.

Take a button "保存(&S)" and a QShortcut for Alt+S on another widget of the window. At present the loop computes Alt+S, finds no other caption with that key and reports no clash. With the new comparison the result contains 按钮 "保存(&S)" 的助记键与快捷键 Alt+S 冲突. If the shortcut is Ctrl+T instead, its key differs from Alt+S and no message is added.

The owner is also passed to reachableTogether, so a shortcut on another stack page should not count as a clash. Several shortcuts on the same key would produce identical texts, so one message per caption is enough. I do not look at whether a shortcut is enabled, because that can change while the window is open. A test should pin down the Alt+S message, the silence for Ctrl+T, the case where the shortcut sits on the very button that has the mnemonic, and the case of two different stack pages.

@@ -162,6 +162,15 @@
         if (!insideQtControl(menu, window))
             checkMenu(menu, problems, menus);
 
+    // Shortcuts held by widgets of this window, such as those AddShortcut makes.
+    std::vector<const QShortcut *> shortcuts;
+    const QList<QShortcut *> ownShortcuts = window->findChildren<QShortcut *>();
+    for (const QShortcut *shortcut : ownShortcuts) {
+        const auto *owner = qobject_cast<const QWidget *>(shortcut->parent());
+        if (owner && !insideQtControl(owner, window))
+            shortcuts.push_back(shortcut);
+    }
+
     for (size_t i = 0; i < pressables.size(); ++i) {
         const Pressable &p = pressables[i];
         const QKeySequence key = QKeySequence::mnemonic(p.text);
@@ -181,6 +190,15 @@
             if (QKeySequence::mnemonic(q.text) == key && reachableTogether(p.widget, q.widget))
                 problems << u"按钮 %1 与 %2 助记键相同"_s.arg(describe(p.text), describe(q.text));
         }
+        // A QShortcut on the same Alt+letter makes the key ambiguous, and Qt then presses neither.
+        // One message is enough, however many shortcuts hold the key.
+        for (const QShortcut *shortcut : shortcuts) {
+            const auto *owner = qobject_cast<const QWidget *>(shortcut->parent());
+            if (shortcut->keys().contains(key) && reachableTogether(p.widget, owner)) {
+                problems << u"按钮 %1 的助记键与快捷键 %2 冲突"_s.arg(describe(p.text), key.toString());
+                break;
+            }
+        }
     }
     return problems;
 }
